In the scan report dialog, the table lets the user select one row at a time, and copying yields just one cell. Someone who wants to pass on or work through the unreadable files has to retype the rest. Let the user select several rows and copy them as text with the usual copy keys, each row as its path, a tab and its reason. If no row is selected, leave the clipboard alone.

The constructor creates `ListIssues` as a plain `QTreeWidget`, sets its object name, turns off the root decoration and sets the two headers 場所 and 理由. It sets no selection mode there, so the `QTreeView` default of `SingleSelection` applies. Qt's item views do have a built-in response to the copy keys, but it puts only the text of the current cell on the clipboard. The path and the reason are useful together, and a scan can produce many rows, so neither default suits a report that people want to act on afterwards.

I set `ExtendedSelection` on the table, which brings the familiar Shift, Ctrl and Ctrl+A selection. I then give the table a `QAction` bound to `QKeySequence::Copy`. `setShortcuts` with the standard key covers all the platform's bindings for copying, and the action's shortcut is handled before the view's own key handling. I use `Qt::WidgetShortcut` so that the keys act only while the table itself has the focus. A separate copy button would also work, but it would need a new label, and `U8` texts have to be kept complete in the translation files. The keys need no new wording and leave the public members of `TFormScanIssues` as they are.

The text comes from a small helper next to `WithReason`. It walks the top-level rows by index and takes those that are selected, instead of using `selectedItems()`, whose order can depend on how the selection was made. The copied lines therefore always follow the table from top to bottom, even if the user clicked the last row first. A tab separates the two cells and a newline separates the rows, so the result pastes into a spreadsheet as two columns.

Take a table whose first row holds `/data/a` and `reason A` and whose second row holds `/data/b` and `reason B`. Today, with the path cell of the first row current, copying gives `/data/a` and nothing more. With both rows selected, the new code gives `/data/a`, a tab, `reason A`, a newline, `/data/b`, a tab and `reason B`. A single selected row now also gives both cells, which is a visible change from the one-cell copy. If no row is selected, the helper returns an empty string and the clipboard keeps its content, even when the view has a current cell that Qt would have copied.

A file name may itself contain a tab or a newline. I copy the cell text as it stands, because altering a path would make it useless for finding the file, so such a name can span two lines in the pasted text. A test should select the rows in reverse order, send the copy key to `ListIssues` and compare the clipboard with the expected text in table order. It should also put a known text on the clipboard, clear the selection, copy again and check that the known text is still there.

@@ -1,10 +1,14 @@
 /*
  * Builds the report dialog shown after a folder scan. The constructor reads the counts from
  * CountScanIssues for a summary label. It fills a two-column table with one row per issue, worded
- * by ScanIssueReason, and adds an OK button that accepts the dialog.
+ * by ScanIssueReason, and adds an OK button that accepts the dialog. The selected rows can be
+ * copied to the clipboard as text.
  */
 #include "ScanIssuesUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +28,17 @@
 QString WithReason(const char* text, int error) {
   if (error == 0) return U8(text);
   return U8(text) + U8("（") + QtText::SystemReason(error) + U8("）");
+}
+
+// The selected rows as text, one line per row: the path, a tab and the reason. The lines follow the
+// order of the table, not the order in which the rows were selected.
+QString SelectedRowsText(const QTreeWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->isSelected()) lines.append(row->text(0) + QLatin1Char('\t') + row->text(1));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -63,6 +78,17 @@
   ListIssues = new QTreeWidget(this);
   ListIssues->setObjectName(QStringLiteral("ListIssues"));
   ListIssues->setRootIsDecorated(false);
+  ListIssues->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Replaces the view's own copying, which takes the text of the current cell only.
+  auto* copyRows = new QAction(ListIssues);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(ListIssues);
+    // With no row selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  ListIssues->addAction(copyRows);
   ListIssues->setHeaderLabels({U8("場所"), U8("理由")});
   // The path column keeps a width of 280 pixels that the user can drag, and the reason column
   // takes the rest.
